The keysym tests check only part of what a dialog relies on. The plain Up, Down, Right, Page Up, Page Down, Insert, Tab and Enter keys have no case. With NumLock off, keypad 2, 3, 5, 8, 9 and 0 have none either. With NumLock on, most keypad digits and the multiply, add and divide keys are also missing, and no test asks which keysyms count as Shift. A wrong entry for one of these keys would pass unnoticed and break dialogs on X11 and Wayland alike. Please cover these keys with the present behaviour unchanged.

The case table gives each key a keysym, the character the keymap says it types, and the virtual key and character expected back. Among the navigation keys it has Home, End, Delete and Left, and for the keypad with NumLock off it has 7, 1, 4, 6 and the point. With NumLock on it has only 7 and 0 of the digits, then the point, Enter and minus. The rows are sound, but they are samples.

Samples are weak here because a keysym table can be wrong in one entry and right in all the others. If Page Up and Page Down were swapped, or keypad 8 with NumLock off went missing, no present row would notice. The header says that this one table serves both X11 and Wayland, so a single slip would reach both desktops.

The header already tells me most of what to expect. It declares VK_PRIOR, VK_NEXT, VK_INSERT and VK_CLEAR beside VK_HOME and VK_END, and it lists VK_MULTIPLY, VK_ADD and VK_DIVIDE beside VK_SUBTRACT. The navigation keys type nothing, so their rows expect -1 as the character, just as Home and Left do. The least obvious one is keypad 5 with NumLock off: its keysym is XKB_KEY_KP_Begin, and VK_CLEAR, 0x0C, is probably declared for exactly that key. That pairing is my inference from the header, so it is the one to check against the table itself.

For single keys I extend kCases, because the existing loop already traces each row by name and checks both fields. The arithmetic keys follow the minus row, which expects 0x6D as a plain number. I write 0x6A, 0x6B and 0x6F the same way, so that these rows pin the numbers themselves and would catch a wrong constant in the header.

The digits suit a loop better. The keysyms XKB_KEY_KP_0 to XKB_KEY_KP_9 are consecutive, and so are XKB_KEY_0 to XKB_KEY_9, so eight more rows would only repeat one rule. The loop also lets me state the contrast that matters: both sets of digits type the same character, but the keypad uses VK_NUMPAD0 plus the digit, while the main row uses the digit's own character code. The literal rows for keypad 7 and 0 stay, and they still anchor VK_NUMPAD0 to 0x60.

Take keypad 9 as an example. With NumLock on it arrives as XKB_KEY_KP_9 with '9' typed; at present no check covers it, whereas the loop requires virtual key 0x69 and character '9'. With NumLock off the same key arrives as XKB_KEY_KP_Prior with 0 typed, and the new row requires VK_PRIOR, 0x21, and -1. A mapping that ignored NumLock would therefore fail one of the two.

Shift needs a test of its own, because IsShiftKeysym returns a bool and does not fit the table. The header says that the dialog manager follows the press and release of Shift for Shift+Tab, so both XKB_KEY_Shift_L and XKB_KEY_Shift_R must answer true. The false cases are chosen for likely confusion: Control_L is another modifier, ISO_Left_Tab is what Shift+Tab sends, and XKB_KEY_A is a letter that Shift has already changed. I also require that the right Shift key gives no key stroke, since the header says modifiers are dropped.

All of this describes behaviour that the header and the present rows already promise, so only the tests grow. In the loop I keep the digit as std::uint32_t, which matches the parameters of KeyFromKeysym, and I cast to int only where the result is compared with ch, which is a signed field. Both optionals are asserted before they are read, so a dropped digit fails cleanly, and the trace names the digit.

@@ -8,10 +8,16 @@
 
 namespace {
 
+using platform::VK_CLEAR;
 using platform::VK_DELETE;
 using platform::VK_END;
 using platform::VK_HOME;
+using platform::VK_INSERT;
+using platform::VK_NEXT;
+using platform::VK_NUMPAD0;
+using platform::VK_PRIOR;
 
+using platform::IsShiftKeysym;
 using platform::KeyFromKeysym;
 
 struct Case {
@@ -30,17 +36,34 @@
     {"Delete types no DEL",          XKB_KEY_Delete,          0x7F,  VK_DELETE,   -1},
     {"Backspace",                    XKB_KEY_BackSpace,       0x08,  VK_BACK,     0x08},
     {"Left",                         XKB_KEY_Left,            0,     VK_LEFT,     -1},
+    {"Right",                        XKB_KEY_Right,           0,     VK_RIGHT,    -1},
+    {"Up",                           XKB_KEY_Up,              0,     VK_UP,       -1},
+    {"Down",                         XKB_KEY_Down,            0,     VK_DOWN,     -1},
+    {"Page Up",                      XKB_KEY_Prior,           0,     VK_PRIOR,    -1},
+    {"Page Down",                    XKB_KEY_Next,            0,     VK_NEXT,     -1},
+    {"Insert",                       XKB_KEY_Insert,          0,     VK_INSERT,   -1},
+    {"Enter",                        XKB_KEY_Return,          '\r',  VK_RETURN,   '\r'},
+    {"Tab",                          XKB_KEY_Tab,             '\t',  VK_TAB,      '\t'},
     {"Shift+Tab",                    XKB_KEY_ISO_Left_Tab,    '\t',  VK_TAB,      '\t'},
     {"keypad 7, NumLock off",        XKB_KEY_KP_Home,         0,     VK_HOME,     -1},
     {"keypad 1, NumLock off",        XKB_KEY_KP_End,          0,     VK_END,      -1},
     {"keypad 4, NumLock off",        XKB_KEY_KP_Left,         0,     VK_LEFT,     -1},
     {"keypad 6, NumLock off",        XKB_KEY_KP_Right,        0,     VK_RIGHT,    -1},
+    {"keypad 8, NumLock off",        XKB_KEY_KP_Up,           0,     VK_UP,       -1},
+    {"keypad 2, NumLock off",        XKB_KEY_KP_Down,         0,     VK_DOWN,     -1},
+    {"keypad 9, NumLock off",        XKB_KEY_KP_Prior,        0,     VK_PRIOR,    -1},
+    {"keypad 3, NumLock off",        XKB_KEY_KP_Next,         0,     VK_NEXT,     -1},
+    {"keypad 5, NumLock off",        XKB_KEY_KP_Begin,        0,     VK_CLEAR,    -1},
+    {"keypad 0, NumLock off",        XKB_KEY_KP_Insert,       0,     VK_INSERT,   -1},
     {"keypad point, NumLock off",    XKB_KEY_KP_Delete,       0x7F,  VK_DELETE,   -1},
     {"keypad 7, NumLock on",         XKB_KEY_KP_7,            '7',   0x67,        '7'},
     {"keypad 0, NumLock on",         XKB_KEY_KP_0,            '0',   0x60,        '0'},
     {"keypad point, NumLock on",     XKB_KEY_KP_Decimal,      '.',   0x6E,        '.'},
     {"keypad Enter",                 XKB_KEY_KP_Enter,        '\r',  VK_RETURN,   '\r'},
     {"keypad minus",                 XKB_KEY_KP_Subtract,     '-',   0x6D,        '-'},
+    {"keypad plus",                  XKB_KEY_KP_Add,          '+',   0x6B,        '+'},
+    {"keypad times",                 XKB_KEY_KP_Multiply,     '*',   0x6A,        '*'},
+    {"keypad divide",                XKB_KEY_KP_Divide,       '/',   0x6F,        '/'},
     {"a letter: its capital",        XKB_KEY_a,               'a',   'A',         'a'},
     {"Shift+letter",                 XKB_KEY_A,               'A',   'A',         'A'},
     {"a digit",                      XKB_KEY_1,               '1',   '1',         '1'},
@@ -65,4 +88,29 @@
     EXPECT_FALSE(KeyFromKeysym(XKB_KEY_c, 0x03)) << "Ctrl+C's control character";
 }
 
+// The keypad and the main row type the same digits by different virtual keys.
+TEST(Keysyms, KeypadDigitsAreKeysOfTheirOwn) {
+    for (std::uint32_t d = 0; d <= 9; ++d) {
+        SCOPED_TRACE(d);
+        const std::uint32_t typed = '0' + d;
+        auto pad = KeyFromKeysym(XKB_KEY_KP_0 + d, typed);
+        auto row = KeyFromKeysym(XKB_KEY_0 + d, typed);
+        ASSERT_TRUE(pad && row);
+        EXPECT_EQ(pad->vk, VK_NUMPAD0 + d);
+        EXPECT_EQ(row->vk, typed);
+        EXPECT_EQ(pad->ch, static_cast<int>(typed));
+        EXPECT_EQ(row->ch, static_cast<int>(typed));
+    }
+}
+
+// The dialog manager follows the Shift keys themselves, for Shift+Tab.
+TEST(Keysyms, ShiftIsToldFromTheKeysAroundIt) {
+    EXPECT_TRUE(IsShiftKeysym(XKB_KEY_Shift_L));
+    EXPECT_TRUE(IsShiftKeysym(XKB_KEY_Shift_R));
+    EXPECT_FALSE(KeyFromKeysym(XKB_KEY_Shift_R, 0)) << "Shift is no key stroke";
+    EXPECT_FALSE(IsShiftKeysym(XKB_KEY_Control_L)) << "another modifier";
+    EXPECT_FALSE(IsShiftKeysym(XKB_KEY_ISO_Left_Tab)) << "what Shift+Tab sends";
+    EXPECT_FALSE(IsShiftKeysym(XKB_KEY_A)) << "a letter Shift has changed";
+}
+
 }  // namespace
